The capture tests try LF and lone CR line ends only on the plain circle definition. These definitions are captured in CR LF files alone: one that closes with "*%" on its own line, one that closes on the last primitive's line, the table of primitives checked for their values, and the comment primitive zero. Run them with CR LF, LF and lone CR, and expect the same macro file each time. For the two closing forms, also check the line count and that the next block reads as "M02*". Current expectations must stay as strict as they are.

The first test in CaptureTest loops over CR LF, LF and lone CR, and builds its Gerber text by joining pieces with the local string e. The definition it captures is the simplest one, a circle followed by "%" on a line of its own. The other tests I am concerned with spell "\r\n" directly into their literals and call capture once per definition, so they exercise only one of the three line ends.

That matters because a line end does more in a macro definition than separate lines. It finishes the last field of a primitive, it finishes the line with the closing percent, and it moves the line count. readBlock is documented to accept CR, CR LF and a lone LF, and readMacroField probably has to treat them in the same way. A slip there could show in one closing form and not in another.

The two closing forms are the clearest gap. HeaderKeywordIsTheFirstLine closes with "*%" on its own line, and ClosingPercentOnTheLastPrimitiveEndsTheDefinition closes with "0*%". In both, the bytes in front of the line end differ from the bare "%" that the first test uses. Moreover, the header test compares only the macro file. It says nothing about where the reader stands after the definition.

I could copy the first test's approach and splice a string e into each literal. That makes the definitions hard to read, since every literal breaks into fragments at each line end. I prefer an optional last parameter on the fixture's capture, lineEnd, with "\r\n" as its default. The tests go on writing CR LF in their literals, and the fixture converts the text just before writeFile puts it into IN.GBR.

The default keeps the existing calls as they are. A call without the argument replaces CR LF with CR LF and writes the same bytes as today. A text that uses a bare "\n" contains no CR LF pair, so it also passes through untouched. The keyword parameter keeps its position and its default, which means that a test wanting a line end but no keyword passes an empty string for the keyword, the same value it gets now by leaving it out.

The conversion is a small static function, withLineEnd. After each replacement it has to resume the search behind the text it has just inserted. If it searched again from the same position, asking for "\r\n" would find the inserted pair for ever. For "%AMD12*\r\n1,1,0.05,0,0*%\r\n" and "\n", the first pair is at index 7, becomes one byte, and the search goes on from index 8. The file then holds "%AMD12*\n1,1,0.05,0,0*%\n".

The three line ends become a fixture constant, kLineEnds, so that the loops share one list. The first test uses it in place of its own braces. Its Gerber text becomes a single literal, and for each of the three line ends the bytes written are the same as those it assembles now. Its expectations do not change.

Each repetition also needs a clean start. The first test already closes all channels, assigns a new ConverterState and connects the console again, in that order, because the channels live inside the state being replaced. I move those steps into resetState, together with the comment that explains the order. A loop that only closed the channels would carry over other reader state, such as afterCarriageReturn, from one line end to the next. With a new state, a failure under one line end cannot come from the run before it.

For the closing percent on the last primitive, today's test writes "%AMD12*\r\n1,1,0.05,0,0*%\r\nM02*\r\n" and checks the macro file and the next block. With a lone CR, the new loop writes "%AMD12*\r1,1,0.05,0,0*%\rM02*\r" and expects the same kD12File and the same "M02*". It also checks the line number. Counting starts at 1 in capture, and two line ends are passed, one after the "%AM" block and one after the primitive, so the value is 3.

For the header keyword, the definition has one line more. The line ends after "%AMTHD12*", after the circle and after "*%" bring the count from 1 to 4. I add "M02*" behind the definition so that the test can read the next block, which its present text does not allow because the file stops after the closing line. The comparison with "THERMAL" followed by kD12File stays, and is now made for each of the three line ends.

The line count and the next block are worth checking together. If a CR LF were counted twice, the count would be too high while the next block might still be right. If the line end after the closing percent were left on the channel, the next readBlock would probably return something other than "M02*". The macro file alone shows neither of these faults, since it can be complete before the reader has finished with the closing line.

The loop over c.primitive gets an inner loop over the line ends. Each primitive there stands directly before a line end, so its last field is closed by that line end and not by a comma. The expected text is built from c.lines once, before the inner loop, because it does not depend on the input's line ends. The macro file has CR LF in it whichever line end the Gerber file uses, and comparing all three runs with one expected string pins that down. The two nested SCOPED_TRACE calls name the primitive and the line end if a comparison fails.

The comment primitive test compares the whole screen text, and the fixture's console collects everything written to it. Looping on that console would make the second run see the first run's prompt as well. I therefore give each run its own MemoryConsole and connect it after resetState, because resetState connects the fixture's console. Both comparisons then keep their full strings, "Makro D12.$M$ " with the prompt after it, and kD12File.

No check is removed or made weaker, and the CR LF run of each test is still there as the first turn of its loop. What is new is the LF and lone CR runs, the line count for the two closing forms, and the next block after "*%" on its own line. These expectations follow from the documented handling of line ends and from what the first test already requires of the plain circle, so they describe the converter as it stands and ask for no change in it.

@@ -18,12 +18,36 @@
 
 class CaptureTest : public ScratchStateTest {
  protected:
-  // Reads the "%AM..." block as the block loop does, then captures the definition.
+  // The line ends a Gerber file may have, for tests that capture a definition with each of them.
+  static constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+  // The text with every CR LF replaced by lineEnd.
+  static std::string withLineEnd(std::string text, const std::string& lineEnd) {
+    std::size_t at = text.find("\r\n");
+    while (at != std::string::npos) {
+      text.replace(at, 2, lineEnd);
+      // The search goes on behind the new line end, which may be CR LF itself.
+      at = text.find("\r\n", at + lineEnd.size());
+    }
+    return text;
+  }
+
+  // A new state for the next capture of the same test.
+  void resetState() {
+    // The channels are closed before the state that holds them is replaced. The new state has no
+    // console, so it is connected again below.
+    closeAllChannels(state);
+    state = ConverterState{};
+    state.console = &console;
+  }
+
+  // Reads the "%AM..." block as the block loop does, then captures the definition. The tests write
+  // their definitions with CR LF, and the file gets lineEnd in its place.
   void capture(const std::string& gerber, const std::string& name,
-               const std::string& keyword = "") {
+               const std::string& keyword = "", const std::string& lineEnd = "\r\n") {
     // The definition must be in a real file, because captureMacro reads on from the channel after
     // the "%AM" block has been taken.
-    writeFile("IN.GBR", gerber);
+    writeFile("IN.GBR", withLineEnd(gerber, lineEnd));
     openForReading(state, kGerberChannel, "IN.GBR");
     // Line counting starts here at 1, which the line number check in the first test relies on.
     state.lineNumber = 1;
@@ -41,15 +65,10 @@
     "\r\nCIRCLE\r\n 1 \r\n      0.02500\r\n      0.00000\r\n      0.00000\r\n*\r\n";
 
 TEST_F(CaptureTest, CircleDefinitionGivesTheMacroFileAndLeavesTheReaderAfterIt) {
-  for (const char* end : {"\r\n", "\n", "\r"}) {
+  for (const char* end : kLineEnds) {
     SCOPED_TRACE(::testing::PrintToString(std::string(end)));
-    // The channels are closed before the state that holds them is replaced. The new state has no
-    // console, so it is connected again below.
-    closeAllChannels(state);
-    state = ConverterState{};
-    state.console = &console;
-    const std::string e = end;
-    capture("%AMD12*" + e + "1,1,0.05,0,0*" + e + "%" + e + "M02*" + e, "D12");
+    resetState();
+    capture("%AMD12*\r\n1,1,0.05,0,0*\r\n%\r\nM02*\r\n", "D12", "", end);
     EXPECT_EQ(readFile("D12.$M$"), kD12File);
     EXPECT_TRUE(state.macroFilesWritten);
     // Counting started at 1 and three line ends were passed, after the "%AM" block, the primitive
@@ -67,16 +86,29 @@
 }
 
 TEST_F(CaptureTest, HeaderKeywordIsTheFirstLine) {
-  // The name and the header keyword are separate arguments, so the file is called after "D12"
-  // although the block says "THD12". This definition also closes with "*%" on a line of its own.
-  capture("%AMTHD12*\r\n1,1,0.05,0,0*\r\n*%\r\n", "D12", "THERMAL");
-  EXPECT_EQ(readFile("D12.$M$"), "THERMAL" + kD12File);
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    resetState();
+    // The name and the header keyword are separate arguments, so the file is called after "D12"
+    // although the block says "THD12". This definition also closes with "*%" on a line of its own.
+    capture("%AMTHD12*\r\n1,1,0.05,0,0*\r\n*%\r\nM02*\r\n", "D12", "THERMAL", end);
+    EXPECT_EQ(readFile("D12.$M$"), "THERMAL" + kD12File);
+    // The line ends after the "%AM" block, the primitive and the "*%" are counted and consumed.
+    EXPECT_EQ(state.lineNumber, 4);
+    EXPECT_EQ(readBlock(state), "M02*");
+  }
 }
 
 TEST_F(CaptureTest, ClosingPercentOnTheLastPrimitiveEndsTheDefinition) {
-  capture("%AMD12*\r\n1,1,0.05,0,0*%\r\nM02*\r\n", "D12");
-  EXPECT_EQ(readFile("D12.$M$"), kD12File);
-  EXPECT_EQ(readBlock(state), "M02*");
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    resetState();
+    capture("%AMD12*\r\n1,1,0.05,0,0*%\r\nM02*\r\n", "D12", "", end);
+    EXPECT_EQ(readFile("D12.$M$"), kD12File);
+    // Only two line ends belong to this definition, after the "%AM" block and the primitive.
+    EXPECT_EQ(state.lineNumber, 3);
+    EXPECT_EQ(readBlock(state), "M02*");
+  }
 }
 
 TEST_F(CaptureTest, ClosingPercentAsTheLastByteOfTheFile) {
@@ -112,13 +144,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.primitive);
-    // Each case opens the Gerber channel again, so the one before it must be closed first.
-    closeAllChannels(state);
-    capture(std::string("%AMD10*\r\n") + c.primitive + "\r\n%\r\n", "D10");
+    // The macro file has CR LF whatever the line ends of the Gerber file are.
     std::string expected = "\r\n";
     for (const std::string& line : c.lines) expected += line + "\r\n";
     expected += "*\r\n";
-    EXPECT_EQ(readFile("D10.$M$"), expected);
+    for (const char* end : kLineEnds) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+      // Each capture opens the Gerber channel again, so the one before it must be closed first.
+      resetState();
+      capture(std::string("%AMD10*\r\n") + c.primitive + "\r\n%\r\n", "D10", "", end);
+      EXPECT_EQ(readFile("D10.$M$"), expected);
+    }
   }
 }
 
@@ -175,9 +211,16 @@
 TEST_F(CaptureTest, CommentPrimitiveZeroIsAcknowledgedWithAPrompt) {
   // Only the "0," is taken as the comment primitive. The rest of the line is then read as a
   // primitive of its own, the usual circle, so the macro file is the same as without the zero.
-  capture("%AMD12*\r\n0,1,1,0.05,0,0*\r\n%\r\n", "D12");
-  EXPECT_EQ(console.screen(), "Makro D12.$M$ \nMacro primitive  0  not defined!\n");
-  EXPECT_EQ(readFile("D12.$M$"), kD12File);
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    resetState();
+    // A console of its own for each line end, so that the whole screen text can be compared.
+    platform::MemoryConsole screen("");
+    state.console = &screen;
+    capture("%AMD12*\r\n0,1,1,0.05,0,0*\r\n%\r\n", "D12", "", end);
+    EXPECT_EQ(screen.screen(), "Makro D12.$M$ \nMacro primitive  0  not defined!\n");
+    EXPECT_EQ(readFile("D12.$M$"), kD12File);
+  }
 }
 
 TEST_F(CaptureTest, RefusedPrimitivesEndTheProgram) {
